On the company profile screen, a new logo can only be picked through the file dialog, although the picture is often already open in a file manager beside the window. Let the user drop one local image file on the logo box and have it uploaded like a chosen one. The box should light up while a suitable file hovers over it, refuse other content, and take no drop while a logo operation runs or the role may not edit. Its tooltip should mention the possibility, or the missing rights. The file dialog keeps offering the same image types.

LogoBox today only displays. Its set() turns the stored bytes into a picture and remembers whether a logo operation is running, and paintEvent draws a tinted rounded frame with the picture, a busy arc or a placeholder icon in it. It never enables drops and has no drag handlers, so a file dragged over it from a file manager is simply refused. The upload button, whose action starts _pickAndUploadLogo, is the way to a new logo, and that leads through the chooser dialog.

The view model already offers what a drop needs. CompanyProfileVM::uploadLogo takes a path, reads and scales the file, shows it, uploads it, and keeps a refusal in logoRefusal(). It does not care where the path comes from. A drop can therefore call it directly and skip only the dialog, so an unreadable picture should end in the same refusal as one picked by hand.

I put the drag handling into LogoBox rather than on the whole screen. The box is where the logo is shown, so it is the obvious target, and the screen also holds text fields, which may have their own ideas about dropped text and addresses. A screen-wide target would also make it unclear what the dropped picture is for. The box knows nothing about the view model. It receives a std::function through setOnDrop, and an empty function means that it accepts no drops.

What counts as a suitable file has to agree with the dialog. At present the list of image types exists only inside the filter text "Slike (*.png *.jpg *.jpeg *.gif *.webp *.bmp)". A second copy for the drop would sooner or later drift from it, so I move the suffixes into logoSuffixes() and build the filter from that list. Joining the six suffixes with " *." inside "Slike (*.%1)" gives exactly the present text, so the dialog offers what it offers now.

droppedLogoPath answers a path only when the drag carries exactly one URL, that URL is a local file, the path is a regular file, and its suffix is in the list. Take a drag of a single file named logo.PNG. Now the box ignores it. With the new lines the suffix is "PNG", the comparison is case-insensitive, the path comes back, the frame lights up, and the drop starts the upload. Take a drag of ponuda.pdf, or of two PNG files together: the answer is an empty string, the event is ignored, and the frame keeps its ordinary look.

I refuse several files instead of taking the first one. There is one logo, and the order in which a file manager lists a selection is not something the user controls, so picking one silently would be a guess. A picture dragged out of a browser often carries a web address instead of a file. That is refused too, because uploadLogo expects a file path, and downloading it first would be a different feature.

The drop action needs some care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the file. The box only reads the picture, so it sets Qt::CopyAction both when the drag enters and when the file is dropped. It then accepts the event with that action instead of taking the proposed one.

There is a trap in calling the handler. uploadLogo probably announces the busy state before it first suspends, and the screen connects the view model's changed signal to rebuild(), which hands the box an empty handler while logoFree is false. That would destroy m_onDrop while it is still executing. dropEvent therefore copies the function into a local variable and calls the copy, so replacing the member during the call does no harm.

The handler is set in rebuild(), next to the upload button, and it depends on logoFree. From its use for the buttons, that flag probably combines the right to edit with no logo operation running. An operation can also start between the moment a drag enters and the moment the file is released. For that reason acceptedPath() checks m_onDrop again at the drop, and not only on entry. setOnDrop also clears the highlight when it receives an empty handler, so a frame does not stay lit after the box stops taking drops.

The user has to be able to discover this. I leave the visible hint beside the logo alone and give the box a tooltip that invites a drop, or offReason when the role may not edit, since the other profile controls explain themselves with that reason. While a file hovers, the frame gets a stronger tint and an accent outline 2 px wide instead of the 1 px stroke. With m_dragOver false, the tint alphas remain 18 and 12 and the pen remains the stroke colour, so the resting box looks as it does now.

No other file has to change. The box is already reachable through m_logoBox, which rebuild() casts to LogoBox, and the new state lives inside that class in the anonymous namespace. The upload button keeps its action and its route through the chooser, so a test that replaces the chooser with setLogoChooser should see the same behaviour. The additional includes cover the drag events, the MIME data, the file information and the URL class.

A test should send a drag enter and a drop to the box with MIME data naming a temporary PNG, and check that the events are accepted with the copy action and that an upload begins. It should repeat this with a PDF, with two images and with a web address, and expect each event to be ignored. Two more cases matter: with a role that may not edit, acceptDrops() is false and the tooltip holds the reason, and while the logo is busy a drop starts no second upload. The chooser's filter text is worth pinning down too, because it is now assembled from the list.

@@ -34,14 +34,19 @@
 #include "utils/coro_utils.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -62,7 +67,28 @@
     return row;
 }
 
-// The 92 × 62 logo box of the logo row.
+// The suffixes of the image files a logo may come from: the chooser's filter
+// and what the logo box takes when a file is dropped on it.
+const QStringList &logoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The path of the one local image file a drag carries; empty for anything else.
+QString droppedLogoPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && logoSuffixes().contains(file.suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The 92 × 62 logo box of the logo row; an image file may be dropped on it
+// while it has a handler for one.
 class LogoBox : public QWidget
 {
 public:
@@ -74,6 +100,14 @@
         update();
     }
     bool hasImage() const { return !m_image.isNull(); }
+    // Called with the path of a dropped image file; none: no drop is taken.
+    void setOnDrop(std::function<void(const QString &path)> onDrop)
+    {
+        m_onDrop = std::move(onDrop);
+        setAcceptDrops(bool(m_onDrop));
+        if (!m_onDrop)
+            showDragOver(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,8 +117,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-        p.fillPath(path, TesmorTokens::tint(this, TesmorTokens::accent(this), 18, 12));
-        p.setPen(QPen(TesmorTokens::stroke(this), 1));
+        p.fillPath(path, TesmorTokens::tint(this, TesmorTokens::accent(this), m_dragOver ? 44 : 18, m_dragOver ? 36 : 12));
+        p.setPen(m_dragOver ? QPen(TesmorTokens::accent(this), 2) : QPen(TesmorTokens::stroke(this), 1));
         p.drawPath(path);
         p.setClipPath(path);
         if (m_busy) {
@@ -99,9 +133,45 @@
         }
     }
 
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (acceptedPath(e).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: the file stays where it is.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        showDragOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { showDragOver(false); }
+    void dropEvent(QDropEvent *e) override
+    {
+        showDragOver(false);
+        const QString path = acceptedPath(e);
+        if (path.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // A copy of the handler: the upload it starts may replace m_onDrop.
+        const auto onDrop = m_onDrop;
+        onDrop(path);
+    }
+
 private:
+    QString acceptedPath(const QDropEvent *e) const { return m_onDrop ? droppedLogoPath(e->mimeData()) : QString(); }
+    void showDragOver(bool on)
+    {
+        m_dragOver = on;
+        update();
+    }
+
     QImage m_image;
     bool m_busy = false;
+    bool m_dragOver = false;
+    std::function<void(const QString &path)> m_onDrop;
 };
 
 // A raised button with a save icon and its label on a light accent tint.
@@ -150,7 +220,7 @@
     setObjectName(QStringLiteral("PonudaSettingsScreen"));
     m_chooser = [](QWidget *p) {
         return tesmor::chooser::openFile(p, QStringLiteral("company_logo"), QStringLiteral("Odaberi logo (PNG/JPG)"),
-                                         QStringLiteral("Slike (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
+                                         QStringLiteral("Slike (*.%1)").arg(logoSuffixes().join(QStringLiteral(" *."))));
     };
     build();
     connect(m_vm, &CompanyProfileVM::changed, this, &PonudaSettingsScreen::rebuild);
@@ -632,6 +702,13 @@
                                      })
                                               : std::function<void()>());
     replace(m_upload, upload);
+    // An image file dropped on the logo box is uploaded like a chosen one.
+    auto *logoBox = static_cast<LogoBox *>(m_logoBox);
+    logoBox->setOnDrop(logoFree ? std::function<void(const QString &)>([this](const QString &path) {
+        tesmor::fireAndForget(m_vm->uploadLogo(path), "PonudaSettingsScreen: logo drop");
+    })
+                                : std::function<void(const QString &)>());
+    logoBox->setToolTip(edit ? QStringLiteral("Ispusti sliku ovdje za novi logo.") : offReason);
     std::function<void()> saveProfile;
     const bool saveRuns = m_saveWork->busy();
     if (edit)
